When Calculate volume is pressed on the Capacity tab with a dimension box left empty, a message asks the user to fill in all fields, but it doesn't say which one is missing. After dismissing it, the user has to search for the gap. The keyboard focus should then land in the first empty dimension box, so that typing can continue there. This matters most for keyboard and screen reader users.

At the end of Command1_Click, a message in the result is passed to showMessage and the handler finishes there, ignoring the returned Answer. The refusal for an empty box is one general text about filling in all fields, and it names no box. Once the message is dismissed, nothing in these lines directs the focus, so it probably returns to whatever had it before, usually the button that was just pressed. Finding the empty box and reaching it is left to the user.

The page already holds the four line edits, so it can find the gap itself. I want a small helper local to this source file that takes the boxes in order and returns the first whose text is empty, or nullptr. Changing the message to name the field would also help, but that text is shared with other refusals and belongs to the core, and the user would still have to move to the box. Moving the focus also helps a screen reader user, because the reader normally speaks the name of the box that receives the focus. The order I pass is shallow, deep, length, width, which is the order in which calculateVolume receives them.

The delicate part is timing. The message box runs a nested event loop, and its parent window can be deleted while the box is open. In that case showMessage returns Answer::Gone, and the caller must not touch the window or itself. Until now that did not matter here, because nothing followed the call. Reading m_shallow afterwards makes it matter, so the handler has to return on Answer::Gone before it looks at any member. The focus also has to move after the message is dismissed, not before, since the modal box takes the focus while it is open.

Take shallow "3", deep "8", an empty length and width "16". Today the message appears and the length box gets no focus from this handler; afterwards the same message appears and the cursor is then in the length box. If shallow and width are both empty, shallow gets the focus, and the next press leads to width. When all four boxes have text and the message is about measurements that are too large, the helper returns nullptr and the focus is left alone, because no single box is clearly at fault. A box holding only spaces is not empty to the helper; I expect the calculation reads it the same way, but that still has to be checked. The volume and message branches stay independent, so a press that yields both still shows both.

A test should dismiss the message and check the window's focus widget with one box empty, with two boxes empty, and with an out-of-range refusal where all the boxes are filled. Another should delete the page while the message is open and confirm that the handler returns safely.

@@ -19,7 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tw::ui {
+
+namespace {
+
+// The first of `boxes` without any text, or nullptr when all of them have some. Whether a text
+// makes sense as a number is for the calculation to judge, so a box of blanks is not empty here.
+QLineEdit *firstEmptyBox(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CapacityTab::CapacityTab(Module1 &module, QWidget *parent) : TabPage(parent), m_module(module)
 {
@@ -84,8 +101,16 @@
         m_result->setText(QString::fromStdString(*result.volume));
         announce(m_result, m_result->accessibleName() + QStringLiteral(": ") + m_result->text());
     }
-    if (result.message)
-        showMessage(*result.message, this);
+    if (result.message) {
+        // The window can be deleted while the message is up, and this page with it; no member may
+        // be read after that.
+        if (showMessage(*result.message, this) == Answer::Gone)
+            return;
+        // The refusal of an empty box does not say which one it is, so the focus shows it. With
+        // every box filled the message is about something else and the focus stays where it is.
+        if (QLineEdit *empty = firstEmptyBox({m_shallow, m_deep, m_length, m_width}))
+            empty->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tw::ui
